The owner-only test says that both the world file and the journal SQLite keeps beside it are their owner's alone, but it only looks at the world file. A journal that others could read would go unnoticed, even though it holds the same members' data. The test should check the journal too, and should fail if no journal was there to check.

The comment above `TheWorldFileIsItsOwnersAlone` promises two things: the world file is private, and so is SQLite's journal beside it. The body reads the permissions of `file_` and nothing else, so half of the promise is untested. Suppose the world file has mode 0600 and a journal beside it has mode 0644. Today the test computes 0600 & 077, gets 0 and passes. With the journal included, it also computes 0644 & 077, gets 044, and fails with the journal's name in the message.

SQLite names its side files after the database: `-journal` for a rollback journal, and `-wal` with its `-shm` index in write-ahead mode. I don't want the test to depend on which mode the portal uses, so a small helper checks the main file unconditionally and then whichever of the three side files exist. The main file must not go through the existence check: `status` on a missing path gives `perms::unknown`, which fails the comparison, and I want to keep that. Walking the whole folder would be shorter, but it would also judge files that are not SQLite's, such as a lock file the portal may keep there, and the comment makes no claim about those.

Skipping absent files creates a trap of its own. In rollback mode the journal normally disappears when the transaction commits, so after the reply has been answered there may be nothing beside the world file, and the new check would pass without having looked at anything. The helper therefore returns how many side files it found, and the test needs one moment when that count has to be at least one.

To get that moment, I stop the portal with `portal_.reset()`, open the same file through `SqliteDatabase`, and leave a transaction open after creating a table. In rollback mode the first changed page brings `-journal` onto the disk; in write-ahead mode `-wal` is there as soon as the database is in use. The count is then at least 1 either way, whereas 0 fails the test. Creating a table needs no knowledge of the portal's columns, and the uncommitted transaction is rolled back when the connection closes at the end of the test. Stopping the portal first keeps the two connections from competing for the write lock.

This second check uses a connection the test opens itself, so it shows what SQLite does with the file the portal made: a new journal takes its permissions from the database file, which is why the portal's choice of mode matters to both. The first call, made while the portal is still running, covers any side file the portal itself has left there. The existing expectation on the world file stays exactly as strict, and the portal's behaviour is not touched.

@@ -32,6 +32,22 @@
   auto db = platform::SqliteDatabase::open(file, platform::SqliteDatabase::Access::ReadWriteCreate);
   ASSERT_TRUE(db);
   ASSERT_TRUE(db->execute(sql)) << sql;
+}
+
+// Expects `file`, and each journal file SQLite has beside it just now, to be
+// its owner's alone; gives how many journal files there were. Which names
+// there are depends on how the database journals.
+int expectOwnersAlone(const std::string& file) {
+  constexpr auto kNotTheOwner = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+  EXPECT_EQ(std::filesystem::status(file).permissions() & kNotTheOwner, std::filesystem::perms::none) << file;
+  int journals = 0;
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    const std::string beside = file + suffix;
+    if (!std::filesystem::exists(beside)) continue;
+    ++journals;
+    EXPECT_EQ(std::filesystem::status(beside).permissions() & kNotTheOwner, std::filesystem::perms::none) << beside;
+  }
+  return journals;
 }
 
 class DamagedWorldFileTest : public WorldFileFixture {
@@ -115,9 +131,15 @@
 TEST_F(DamagedWorldFileTest, TheWorldFileIsItsOwnersAlone) {
   ASSERT_TRUE(startPortal());
   EXPECT_EQ(replyToPortalThread(portal().baseUrl(), kDamagedThread, "10002", "私有"), "1");
-  const auto permissions = std::filesystem::status(file_).permissions();
-  EXPECT_EQ(permissions & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
-            std::filesystem::perms::none);
+  expectOwnersAlone(file_);
+
+  // A journal may be gone once its write is committed: a write left open on
+  // the portal's file keeps one on the disk to look at.
+  portal_.reset();
+  auto db = platform::SqliteDatabase::open(file_, platform::SqliteDatabase::Access::ReadWriteCreate);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->execute("BEGIN IMMEDIATE; CREATE TABLE half_written (x TEXT)"));
+  EXPECT_GE(expectOwnersAlone(file_), 1) << "no journal beside " << file_;
 }
 
 }  // namespace
